The Callisvane end-to-end visit can bring several bonus games, but it checks the amount paid only for the last one. An earlier Raven or Pit game that pays nothing, or gets its payment out of turn, passes unnoticed. The visit also counts its bonus games before the watched spin and the cash-out. If leaving the machine plays one more spin and that spin opens a bonus, the stored record is compared with an old count. Please have every bonus game of the visit checked for its own payment, and the record compared with all the bonus games played up to the cash-out.

After the insta-spin stops, the test takes two snapshots: games is the number of "bonus game paid" texts and ravens is the number of "opened: Raven" texts. It then expects as many openings as payments, and it reads one amount through LastNumber, which returns the number in the last line that holds the prefix. The visit waits for both a bonus and the heart before it stops the insta-spin, so several bonus games can open in that time. The amounts of all but the last are never looked at. Equal totals also say nothing about which payment belongs to which opening.

Suppose the log holds a Raven game that paid 0 and then a second bonus game that paid 40. Today there are two openings and two payments, LastNumber gives 40, and the checks pass. When I walk the log game by game, the first entry has paid equal to 0, fails the bound of 2, and is named as bonus game 1 of 2. Another case is two openings in a row followed by payments of 10 and 12. The totals agree today as well. In the walk, the second game takes the 10, the 12 finds no unpaid game, and the first game stays at -1, which fails.

The second problem is when the counts are taken. The snapshots come before WatchAPaidSpin and CashOutToLobby. The watch runs with the features off, but it switches them on again afterwards, and CashOutToLobby can press the Play key on an idle machine and so play another spin. If that spin opens a second Raven game after one was counted, ravens is still 1, while the field at 88 probably holds 2. The visit would then fail although the machine did nothing wrong. Reading the log after the cash-out gives 2 on both sides. The log is still readable at that point, because Log covers everything since the visit began.

One alternative is to keep the snapshots and count again after the cash-out with visit_.Count. That would fix the stale totals, but it would still not tie an amount to a game. MachineVisit offers FirstLine, LastLine and LastNumber, and none of them reaches a game in the middle. Adding such a reader there would change a class that other machines' visits share, for a need that so far belongs to this test. So I keep a small BonusGamesIn beside the CallisvaneBonus texts and let it use those same texts, so that the wording stays in one place.

The reader keeps whatever follows the "opened: " prefix as the name, so a failure message shows the log's own word for the game. A Raven game is one whose name starts with "Raven", which matches the same text that the present count looks for. A payment line without a number gives 0 from strtoll and fails the bound. A payment that arrives before any opening is not attached to a game, so I also compare the number of payments with the number of games read. That comparison catches a stray payment as well as a missing one.

The bound of 2 is the one the test already sets for the last bonus game. Which game comes last depends on when the insta-spin stops, so I take the bound to hold for every bonus game, though that is an inference from the existing check. I leave the LastNumber check, the equality of openings and payments and the heart comparison where they are. They run before the watch and the cash-out, so they still report something useful if a later assertion ends the visit early.

What the test should pin down is that each game in the log has its own payment of at least 2, that no payment is left over, and that the record agrees with the whole visit. I keep the names games and ravens for the totals, so the record comparisons read as they do now. The opening comment of the test should also say that the bonus games are read from the log after the cash-out. The reader needs <sstream> for the lines and <cstdlib> for strtoll.

@@ -4,13 +4,17 @@
 // lines): a bonus game (the Raven or the Pit, as the trigger draws it) played at once with the picks
 // the insta-spin makes for the player, and the heart feature turning its cells at once; each is paid
 // with the spin that started it. The machine cashes out back to the lobby and stores its 136-byte
-// record with the Raven games at 88 and the Pit games at 112. A screenshot goes to test-artifacts.
+// record with the Raven games at 88 and the Pit games at 112. The bonus games are read from the log
+// after the cash-out, one by one: each has its own payment, and the record counts them all. A
+// screenshot goes to test-artifacts.
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,28 @@
 constexpr float CallisvaneBetMaxX = 535.0f;
 constexpr float CallisvaneBetMaxY = 564.0f;
 
+// A bonus game as the log tells it.
+struct BonusGame {
+    std::string name;  // what the log says after "opened: "
+    int64_t paid = -1; // -1 when no payment followed before the next one opened
+};
+
+// The bonus games of a log, in the order they opened. A payment belongs to the game opened last; one
+// that finds no unpaid game is left out (the log then holds more payments than games are paid here).
+static std::vector<BonusGame> BonusGamesIn(const std::string& log) {
+    std::vector<BonusGame> games;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t opened = line.find(CallisvaneBonus.opened);
+        const size_t paid = line.find(CallisvaneBonus.paid);
+        if (opened != std::string::npos)
+            games.push_back({line.substr(opened + CallisvaneBonus.opened.size()), -1});
+        else if (paid != std::string::npos && !games.empty() && games.back().paid < 0)
+            games.back().paid = std::strtoll(line.c_str() + paid + CallisvaneBonus.paid.size(), nullptr, 10);
+    }
+    return games;
+}
+
 TEST_F(MachineTour, Callisvane) {
     ASSERT_TRUE(FixMachineSeed(CallisvaneSeed));
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Callisvane", CallisvaneId)) << Log();
@@ -44,15 +70,25 @@
     ASSERT_TRUE(visit_.StopInstaSpin({CallisvaneBonus, CallisvaneHeart})) << Log();
     PauseGameTime(300);
     Screenshot("callisvane-after-features.png");
-    const size_t games = visit_.Count(CallisvaneBonus.paid);
-    const size_t ravens = visit_.Count(CallisvaneBonus.opened + "Raven");
-    EXPECT_EQ(visit_.Count(CallisvaneBonus.opened), games) << "every bonus game opened was paid";
+    EXPECT_EQ(visit_.Count(CallisvaneBonus.opened), visit_.Count(CallisvaneBonus.paid))
+        << "every bonus game opened was paid";
     EXPECT_GE(visit_.Count(CallisvaneHeart.paid), visit_.Count(CallisvaneHeart.opened));
     EXPECT_GE(visit_.LastNumber(CallisvaneBonus.paid), 2) << visit_.LastLine(CallisvaneBonus.paid);
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
+
+    // Every bonus game of the visit, read only now: the cash-out may have played one more spin.
+    const std::vector<BonusGame> played = BonusGamesIn(visit_.Log());
+    const size_t games = played.size();
+    EXPECT_EQ(visit_.Count(CallisvaneBonus.paid), games) << "one payment a bonus game";
+    size_t ravens = 0;
+    for (size_t i = 0; i < games; ++i) {
+        EXPECT_GE(played[i].paid, 2) << "bonus game " << i + 1 << " of " << games << ": " << played[i].name;
+        if (played[i].name.rfind("Raven", 0) == 0)
+            ++ravens;
+    }
 
     // The record: the Raven games at 88, the Pit games at 112.
     const std::vector<uint8_t> stats = PlayedRecord(CallisvaneId, 136);
